Some of the text helpers for code page 932 names lose track of where a character starts. When a text does not fit, copyText cuts it at a byte count, so the shortened text can end in half of a two-byte character or in part of a Unicode escape, and it then shows as garbage. appendBackslash looks only one byte back, so it adds a second "\" to some paths that already end in a separator. A shortened copy should end on a whole character, surrogate pairs included, and a path that already ends in a separator should stay unchanged.

Both problems have the same cause. In code page 932 the meaning of a byte depends on the bytes before it, and copyText and appendBackslash each decide something without that knowledge. copyText treats the text as plain bytes, while appendBackslash guesses from a single neighbouring byte. unifySeparators, in contrast, walks from the start and skips the byte behind each lead byte, which is the reliable way to do it.

In copyText, a source that is too long has its first capacity - 1 bytes copied, whatever the last of them is. Take a capacity of 6 and the text "abcd" followed by the bytes 0x83 0x41, which form one katakana character. The length is 6, so the text does not fit, and the buffer receives "abcd" and a lone 0x83. Any later reader takes that 0x83 for the start of a character and pairs it with whatever follows in the output. With the new code the buffer holds "abcd", and the return value is still false.

Unicode escapes are cut in the same way, and they are longer. An escape is the byte 0xFD and three digit bytes, so a cut can leave 0xFD with no, one or two digits, and escapedUnit rejects such a remainder. Characters outside the basic plane take two escapes in a row, one per surrogate. A cut between them leaves a high surrogate alone, which is valid as an escape but is not a character. I therefore treat such a pair as one unit of 8 bytes.

In appendBackslash, a trailing "\" counts as a separator only if the byte before it is not in the lead byte range. That range overlaps the values a second byte can have. For the path "C:\" followed by 0x83 0x83 and "\", the length is 6 and path[4] is 0x83. The check takes this byte for a lead byte, although it is the second half of the character that starts at offset 3. The function then appends another "\", or returns false if the buffer has only 7 bytes, even though nothing needed to be added.

Looking further back would not be a simple repair. A run of bytes that could all be lead bytes has to be followed to its beginning and its parity counted, and that rule is easy to get wrong. A walk from the start needs no such reasoning, and these texts are short paths, so its cost hardly matters. With the new code the walk over the same path visits offsets 0, 1, 2, 3 and 5. The last character is the "\" at offset 5, so the function returns true and leaves the path unchanged.

The opposite case must keep working. If the path is "C:\" followed by 0x95 0x5C, the final byte equals "\" but belongs to a two-byte character. The walk ends at offset 3, where it finds 0x95, so a separator is still appended. A path that consists of a single "\" ends at offset 0 and is accepted without a special case. The empty path still returns early, and the capacity test before the append stays as it is.

I put the knowledge of character sizes into one helper, characterLength, in an unnamed namespace, because no other file needs it. Two small functions build on it: wholeCharacters gives the longest prefix within a limit that ends on a character boundary, and lastCharacter gives the offset where the final character starts. Fixing each function with its own loop would leave three versions of the same rule in one file. For that reason unifySeparators also moves to the helper, although its results are already right.

For unifySeparators nothing may change for a caller. The first byte of a two-byte character or of an escape is never "\", "/" or 0xFF, so testing only first bytes replaces the same bytes as today. Jumping over a whole escape is safe too, since its digits lie between 0xA0 and 0xDF and are neither separators nor lead bytes. I determine the length before the byte is overwritten, so the step does not depend on which separator the caller passes.

The end of the text needs care. A lead byte directly before the terminator counts as one byte, so the walk stops at the terminator and does not step over it. escapedUnit already returns -1 at the first byte that is no digit, and the terminator is such a byte, so it does not read past the end either. The helper now relies on this, so I state it in a comment there. The second escape of a possible pair is examined only after a complete first one, so that position is at most the terminator.

The one visible difference in copyText is that a shortened copy may hold fewer than capacity - 1 bytes, by up to 7 if a surrogate pair is dropped. The header promises at most capacity - 1 bytes, so the promise still holds. A text that fits is copied by the same memcpy as before. The list command copies names for display through this function, and it gains most from the change. A shortened text of plain ASCII comes out exactly as it does now.

Tests should pin the boundary from both sides. For copyText that means a two-byte character that just fits and one that is a byte too long, a single escape cut after each of its first three bytes, and a surrogate pair cut between its escapes. For appendBackslash, the two paths above belong together, with the first one also in a buffer of exactly 7 bytes. For unifySeparators, a text that ends in a lone lead byte is worth a check, as is one with a separator directly behind an escape.

@@ -5,11 +5,52 @@
 
 namespace nivo {
 
+namespace {
+
+// The number of bytes of the character at text, which must not be the terminator: 2 for a
+// two-byte character, 4 for an escape, 8 for the two escapes of a surrogate pair and 1 for
+// anything else. A lead byte right before the terminator counts as 1, so that no walk steps
+// over the end.
+size_t characterLength(const char* text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    if (isLeadByte(p[0])) return p[1] ? 2 : 1;
+    const long unit = escapedUnit(p);
+    if (unit < 0) return 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const long next = escapedUnit(p + unicodeEscapeLength);
+        if (next >= 0xDC00 && next <= 0xDFFF) return 2 * unicodeEscapeLength;
+    }
+    return unicodeEscapeLength;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends with a
+// whole character.
+size_t wholeCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n]) {
+        const size_t length = characterLength(text + n);
+        if (n + length > limit) break;
+        n += length;
+    }
+    return n;
+}
+
+// The offset at which the last character of text starts; 0 for an empty text.
+size_t lastCharacter(const char* text) {
+    size_t last = 0;
+    for (size_t n = 0; text[n]; n += characterLength(text + n)) last = n;
+    return last;
+}
+
+}  // namespace
+
 bool copyText(char* dst, size_t capacity, const char* src) {
     size_t n = std::strlen(src);
     if (n >= capacity) {
-        std::memcpy(dst, src, capacity - 1);
-        dst[capacity - 1] = '\0';
+        // Half a character at the end would garble whatever is shown behind it.
+        const size_t kept = wholeCharacters(src, capacity - 1);
+        std::memcpy(dst, src, kept);
+        dst[kept] = '\0';
         return false;
     }
     std::memcpy(dst, src, n + 1);
@@ -65,11 +106,9 @@
 bool appendBackslash(char* path, size_t capacity) {
     size_t n = std::strlen(path);
     if (n == 0) return true;
-    if (path[n - 1] == '\\') {
-        if (n == 1) return true;
-        // A "\" behind a lead byte is the second half of a two-byte character.
-        if (!isLeadByte(static_cast<uint8_t>(path[n - 2]))) return true;
-    }
+    // A final "\" may be the second half of a two-byte character, and the byte before it does
+    // not tell: second bytes can have the values of lead bytes. Only a walk from the start does.
+    if (path[lastCharacter(path)] == '\\') return true;
     if (n + 1 >= capacity) return false;
     path[n] = '\\';
     path[n + 1] = '\0';
@@ -77,12 +116,12 @@
 }
 
 void unifySeparators(char* text, char separator) {
-    for (auto* p = reinterpret_cast<uint8_t*>(text); *p; ++p) {
-        if (isLeadByte(*p)) {
-            if (*++p == 0) break;
-            continue;
-        }
-        if (*p == '\\' || *p == '/' || *p == 0xFF) *p = static_cast<uint8_t>(separator);
+    while (*text) {
+        // No longer character starts with one of the three bytes, so its first byte decides.
+        const size_t length = characterLength(text);
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c == '\\' || c == '/' || c == 0xFF) *text = separator;
+        text += length;
     }
 }
 
@@ -91,6 +130,7 @@
     long unit = 0;
     for (uint32_t i = 1; i < unicodeEscapeLength; ++i) {
         const uint32_t digit = p[i] - uint32_t{unicodeEscapeBase};
+        // The terminator is no digit either: an escape cut short by the end is read no further.
         if (digit > 63) return -1;
         unit = unit << 6 | digit;
     }
